Simplify how the monitor reader tests prepare the simulated drive. Where a test needs several registers filled, it repeats the same call for each one. The alarm history test instead computes addresses and codes in a loop with casts and a special case for the last entry, so a comment has to explain which register holds what. A reader should see the address and word of each prepared register at a glance, with the parameter names still beside them. The registers, their values and the existing checks must stay as they are, because this is purely a readability change.

The tests in the `Readers` fixture mostly start by putting words into the simulated drive. The diagnostics test makes seven `drive.SetRegister` calls in a row, the life data test makes four, the status list test makes three before its 32-bit register, and the test about steps read away from the window makes two. In all of them the only information is an address and a word, and the call around them is repeated text.

The alarm history test is the awkward one. It sets 0x1711 to 5 and then runs a loop from 1 to 9 that computes the address as `0x1200 + i` and the word as `i == 9 ? 999 : 10 + i`, both wrapped in `static_cast<uint16_t>`. For `i` equal to 3 that puts 13 into 0x1203, and for `i` equal to 9 it puts 999 into 0x1209. The result is nine fixed words, yet a reader has to evaluate a conditional to get them, and a two-line comment restates the outcome because the code does not show it.

The cause is that the fixture offers no way to state several register contents at once, so each test spells out the calls or invents a shortcut. I want one small helper in `Readers` that takes a list of address and word entries and passes each one to `drive.SetRegister`. It belongs in this fixture and not in `ServicesFixture`, because these tests are the ones I am simplifying, and the shared fixture header should not have to change for them.

For the entry type I considered `std::pair<uint16_t, uint16_t>`, which would need no declaration. Its converting constructor accepts `int` arguments and narrows them inside the library, so a literal that does not fit 16 bits could be cut without a clear complaint. A plain struct, `RegisterWord`, with two `uint16_t` members is an aggregate. Brace initialisation then rejects a constant such as 70000 at compile time, while literals such as 0x0F01 or 0xFFFF are accepted without a cast. That is worth four lines, and the member names `address` and `word` also make the loop in the helper obvious.

The parameter is a `std::initializer_list<RegisterWord>`, because all callers write their entries in place and the helper only walks through them once. `ServicesFixture.h` includes `<vector>`, which makes `std::initializer_list` available, so no further include is needed. This test file already relies on that header for the other standard types it uses.

In the alarm test the loop becomes ten written rows: 0x1711 with 5, 0x1201 to 0x1208 with 11 to 18, and 0x1209 with 999. The row for 0x1203 says 13 and the row for 0x1209 says 999, which are exactly the words the loop computes today. This makes the set-up longer than the loop, and I accept that, because the aim is to drop the arithmetic and the special case and not to save lines. The comment no longer has to list registers. It can simply say which slots the codes end up in: 5 in slot 0, 11 in slot 1 and 999 in slot 9.

For the other tests I choose the layout by what has to be annotated. The diagnostics and status list tests carry notes such as Hn605, Un09 and Un21, so they get one row per register with the note beside its row. The life data test has four plain values and fits on one line: 0x0647 with 10000, 0x0648 with 2999, 0x0649 with 0xFFFF and 0x064A with 49. The steps test has two registers and also fits on one line, with a comment that says 0x0505 is Hn605, since a bare name at the end would not tell which entry it means.

One register in the status list test stays outside the list. Un07 is a 32-bit value, 70000, written with `drive.SetRegister32` at 0x0607, and that call fills two words. Splitting it by hand into a low and a high word would hide the number the test is about, so its line remains as it is, directly after the list.

The behaviour of the tests does not change. The helper calls `SetRegister` in the order of the list, and I keep the present order in each test, so the drive receives the same words in the same sequence. `SetRegister` changes the register file directly and is not a request to the drive, so it should add nothing to the request log that `Requests()` returns. That is also how it is used today, just before requests are counted.

No new test case is needed, because the existing expectations already depend on the prepared words. A mistyped row for 0x1711 would break the alarm test's result, and the life data and diagnostics tests compare values that come from these registers. The alarm rows between 0x1202 and 0x1208 are probably the least directly checked, so those are the ones I compare most carefully with what the loop produces, 12 to 18.

@@ -59,6 +59,18 @@
 // The readers are built on the fixture's services, so their requests land in the simulated drive's
 // log that Requests() reads.
 struct Readers : ServicesFixture {
+    // One register and the word a test puts into it.
+    struct RegisterWord {
+        uint16_t address;
+        uint16_t word;
+    };
+
+    // Fills the simulated drive's registers in the order listed.
+    void SetRegisters(std::initializer_list<RegisterWord> words) {
+        for (const RegisterWord& entry : words)
+            drive.SetRegister(entry.address, entry.word);
+    }
+
     CMonitorReaders readers{services};
 };
 
@@ -86,11 +98,19 @@
     EXPECT_EQ(readers.ReadAlarmHistory(), 1); // nothing asked: nothing read
     EXPECT_TRUE(Requests().empty());
 
-    drive.SetRegister(0x1711, 5);
-    // Registers 0x1201 to 0x1208 get 11 to 18 and 0x1209 gets 999; with 0x1711 at 5 that makes ten
-    // codes, 5 in slot 0 and 999 in slot 9.
-    for (int i = 1; i <= 9; ++i)
-        drive.SetRegister(static_cast<uint16_t>(0x1200 + i), static_cast<uint16_t>(i == 9 ? 999 : 10 + i));
+    // Ten codes: 5 ends up in slot 0, 11 in slot 1 and 999 in slot 9.
+    SetRegisters({
+        {0x1711, 5},
+        {0x1201, 11},
+        {0x1202, 12},
+        {0x1203, 13},
+        {0x1204, 14},
+        {0x1205, 15},
+        {0x1206, 16},
+        {0x1207, 17},
+        {0x1208, 18},
+        {0x1209, 999},
+    });
     readers.AlarmReadRequest = 1;
     ASSERT_EQ(readers.ReadAlarmHistory(), 1);
     EXPECT_EQ(readers.AlarmReadRequest, 0);
@@ -138,13 +158,15 @@
 TEST_F(Readers, DiagnosticsWithAndWithoutAContactRead) {
     DiagnosticsSink sink;
     readers.DiagnosticsWindow = &sink;
-    drive.SetRegister(0x0F01, 0x10);
-    drive.SetRegister(0x0F02, 0x0081);
-    drive.SetRegister(0x0F03, 0x0403);
-    drive.SetRegister(0x0F04, 105);
-    drive.SetRegister(0x0F08, 0x0202);
-    drive.SetRegister(0x0F0E, 1234);
-    drive.SetRegister(0x0505, 0x0042); // Hn605
+    SetRegisters({
+        {0x0F01, 0x10},
+        {0x0F02, 0x0081},
+        {0x0F03, 0x0403},
+        {0x0F04, 105},
+        {0x0F08, 0x0202},
+        {0x0F0E, 1234},
+        {0x0505, 0x0042}, // Hn605
+    });
     readers.ContactReadRequest = 1;
     ASSERT_EQ(readers.RefreshDiagnosticsDisplay(), 1);
     // The pending contact read sends its 24 requests first, then come the 14 reads of 0x0F01 to
@@ -198,8 +220,7 @@
     readers.AlarmWindow = &alarm;
     readers.ContactReadRequest = 1;
     readers.AlarmReadRequest = 1;
-    drive.SetRegister(0x0F03, 0x0001);
-    drive.SetRegister(0x0505, 0x0042); // Hn605
+    SetRegisters({{0x0F03, 0x0001}, {0x0505, 0x0042}}); // 0x0505 is Hn605
     const int hn605 = doc.Value(DocHn, 5);
     // Calling a step reads at once but returns the display as a separate show, so windows, the
     // document and the request flags change only when show runs.
@@ -236,10 +257,7 @@
     readers.LifeWindow = &sink;
     // A successful life read resets the cycle counter to 0.
     readers.LifeCycleCounter = 75;
-    drive.SetRegister(0x0647, 10000);
-    drive.SetRegister(0x0648, 2999);
-    drive.SetRegister(0x0649, 0xFFFF);
-    drive.SetRegister(0x064A, 49);
+    SetRegisters({{0x0647, 10000}, {0x0648, 2999}, {0x0649, 0xFFFF}, {0x064A, 49}});
     ASSERT_EQ(readers.RefreshLifeData(), 1);
     // 0xFFFF comes back as 65535, so the life values are taken as unsigned.
     EXPECT_EQ(sink.values, (std::array<int, 4>{10000, 2999, 65535, 49}));
@@ -262,9 +280,11 @@
     // request, so the four remaining rows make four requests.
     list.indexes = {1009, 1021, 1001, 2013, 0, 1007};
     list.enabled = {true, true, false, true, true, true};
-    drive.SetRegister(0x060B, 1234);    // Un09
-    drive.SetRegister(0x061B, 0x1A);    // Un21
-    drive.SetRegister(0x0601, 55);      // Un01, row switched off
+    SetRegisters({
+        {0x060B, 1234}, // Un09
+        {0x061B, 0x1A}, // Un21
+        {0x0601, 55},   // Un01, row switched off
+    });
     drive.SetRegister32(0x0607, 70000); // Un07, 32-bit
     ASSERT_EQ(readers.RefreshMonitorDisplay(), 1);
     EXPECT_EQ(list.shown, 1);
